When an audio clip's source file is missing, or holds nothing that can be read as audio, the audio editor leaves the waveform area empty and gives no reason. That looks the same as a very quiet clip or a drawing fault. The waveform area should say what went wrong and name the file, so the user knows what to restore or replace.

setAudioClip resets the thumbnail and then goes on to build one only if the clip's current source file passes existsAsFile. A clip whose file is gone therefore keeps a null thumbnail. A file that exists but cannot be decoded most likely gets a thumbnail whose total length stays at zero, because the reader supplies that length. paintWaveform tests for both states in one condition and simply returns, so the information is there and gets thrown away. Elsewhere the program can warn about unreadable media for the project as a whole, but that does not help someone looking at this one clip.

The early return in paintWaveform is the right place to report the problem, because it already separates the clips that can be drawn from those that cannot. A null thumbnail means the file was not found, and a non-null one of zero length means no audio came out of it. No extra state has to be stored. I considered putting the reason into titleLabel, but that text carries the clip's name, and a path appended to it would compete with the name for space. Checking the disk again while painting would also work, but it would repeat file access on every repaint. Instead, the wording says that the file was not found when the clip was opened, which stays true if the file comes back later.

Take a clip whose source is /music/Samples/kick.wav, and suppose that file has been deleted. Today the condition is true because thumbnail is null, and nothing is drawn. With the change the area reads "Source file not found when this clip was opened: kick.wav in /music/Samples". If kick.wav exists but is a text file, the text becomes "No audio could be read from the source file: kick.wav in /music/Samples". The file name comes before the folder because drawText shortens a long line at its end, and the name is the part worth keeping. A clip with no file at all has an empty file name and gets its own sentence, so the message never ends in a bare colon.

The message needs the width and the area height, so those values have to be computed before the test. I confine the text to the upper half of the area, since a centre line runs through the middle and would strike through text centred on it. In an editor 370 pixels high, areaHeight is 300 and the text box runs from 70 to 220. The comment in setAudioClip that promises a blank area for a missing file becomes false and has to be corrected.

A test should open a clip with a missing file and one with an undecodable file, check that thumbnail is null in the first case and has zero length in the second, and check that painting either one leaves message-coloured pixels in the upper half. A clip with readable audio passes the condition as before and should show no message. Whether a clip's source can be swapped while the editor stays open still has to be checked, because the message takes the current file name from the clip.

@@ -125,14 +125,16 @@
     zoom = 1.0;
     scrollSeconds = 0.0;
     draggedMarker = -1;
-    // Cleared even when a clip follows: if its source file is missing, the waveform area stays
-    // blank and does not show the previous clip's audio.
+    // Cleared even when a clip follows: if its source file is missing, the waveform area shows a
+    // message and not the previous clip's audio.
     thumbnail.reset();
 
     if (clip != nullptr)
     {
         titleLabel.setText ("Audio: " + clip->getName(), juce::dontSendNotification);
         const auto source = clip->getCurrentSourceFile();
+        // paintWaveform tells two failures apart by what is left here: no thumbnail for a file that
+        // was not found, and a thumbnail of zero length for one that gave no audio.
         if (source.existsAsFile())
         {
             // One thumbnail point covers 256 source samples. The thumbnail refers to the engine's
@@ -509,12 +511,32 @@
 // source time.
 void AudioEditorComponent::paintWaveform (juce::Graphics& g, WaveAudioClip& clip, double f, double G)
 {
-    if (thumbnail == nullptr || thumbnail->getTotalLength() <= 0.0)
-        return;
-
     const int w = getWidth();
     const int h = getHeight();
     const int areaHeight = juce::jmax (h - waveformTop, 20);
+
+    if (thumbnail == nullptr || thumbnail->getTotalLength() <= 0.0)
+    {
+        const auto source = clip.getCurrentSourceFile();
+        const auto fileName = source.getFileName();
+        // The name comes before the folder, so that a long path loses its end and not the name.
+        const auto location = fileName + " in " + source.getParentDirectory().getFullPathName();
+        juce::String problem;
+        if (fileName.isEmpty())
+            problem = "This clip has no source file.";
+        else if (thumbnail == nullptr)
+            problem = "Source file not found when this clip was opened: " + location;
+        else
+            problem = "No audio could be read from the source file: " + location;
+
+        g.setColour (argb (0xfff59e0b));
+        g.setFont (plain (12.0f));
+        // Upper half only, because the centre line would run through text in the middle.
+        g.drawText (problem, juce::Rectangle<int> (8, waveformTop, juce::jmax (w - 16, 0), areaHeight / 2),
+                    juce::Justification::centred, true);
+        return;
+    }
+
     // The waveform starts at y 78, so h - 86 leaves 8 pixels free at the bottom.
     const int waveHeight = h - waveformTop < 21 ? 4 : h - 86;
     const auto gainDb = clip.getGainDB();
